A sweep table that was opened in a spreadsheet set to decimal commas and saved again cannot be drawn or reported. Such a spreadsheet separates the cells with semicolons and writes 812.5 as 812,5, while the sweep reader takes commas alone as separators. Let the sweep reader accept such a table as well: its numbers should come out with a decimal point, both as values and as the text handed on, and settings that are words should keep their text as written. Comma-separated sweep tables must read as they do today, and the envelope and device tables stay comma-separated.

ReadSweep gets its records from ReadRecords, which always calls ReadCsv with a comma as the separator. If the header is separated by semicolons, it arrives as one long cell. The search for kNetworkPeakColumn among the header cells then finds nothing, and the header check further down probably refuses the file. The sweep table is the one of these files that a user is most likely to open in a spreadsheet, to sort scenarios or drop columns, and saving it under a locale with decimal commas is enough to make it unreadable.

Changing the separator alone is not enough, because the numbers change their form too. CellNumber passes the cell to ParseDecimal unchanged, and ParseDecimal wants the whole text to be a number with a decimal point, so 812,5 fails. The settings after the parameter columns are worse off: they are stored with whatever ParseDecimal returns, so a setting of 0,5 would silently become a word without a value. Separator and decimal comma therefore have to be handled together.

The textio CSV header already declares what I need. SpreadsheetSeparator picks the semicolon where the header row holds one and no comma, and SpreadsheetDecimal turns a cell into the form that the number syntax reads for a given separator. I prefer these to a rule of my own, so that the program has one idea of what a spreadsheet saves. ReadSweep has to read the contents first, because the separator is chosen from them. I therefore split the parsing and the empty-file check into ParseRecords, which takes the contents and a separator, and ReadRecords becomes a call to it with a comma.

I could let ReadRecords detect the separator for every table, but that would widen the envelope and device readers for no clear need. The network code also reads the envelope with a fixed comma, so accepting semicolons in one place and not in the other would only confuse. Giving CellNumber a separator parameter that defaults to a comma leaves its other calls as they are. Converting all cells right after parsing is tempting too, but it would rewrite commas inside folder names, status texts and file names.

That last point decides how the settings are treated. A small helper, DecimalCell, converts a copy of the cell and returns a Number only if the result parses. When it returns nothing, ReadSweep stores the original cell text without a value. A setting such as valve,2.csv in a semicolon table thus keeps its comma, while 0,5 becomes the text 0.5 with the value 0.5. The converted text matters as much as the value, because a Number's text goes into the plot script unchanged, and a decimal comma there would be read as something else.

As an example, take a row of an ok scenario whose highest pressure is written 812,5 in a semicolon table. Under the present lines the header is a single cell, so reading never gets as far as that pressure. Under the new lines the separator is a semicolon, the cell becomes 812.5, and the peak holds the value 812.5 with the text 812.5. The same scenario in a comma table, with the cell 812.5, gives that same peak before and after: its header holds a comma, so SpreadsheetSeparator chooses the comma, and by its description SpreadsheetDecimal has nothing to convert there.

When a required cell is no number, CellNumber should quote what the file really holds, not the converted copy, so that the user can find it. I keep the original cell for that message. The rule for a failed scenario with an empty input comes before any conversion and needs no change. The plot tool and the report writer both call ReadSweep, so both gain the new form; whether the report also reads the sweep file by another route still has to be checked.

A test should read one sweep twice, once with commas and once with semicolons and decimal commas, and expect equal inputs, values and peaks. It should also pin down a word setting that contains a comma, which must keep its text and have no value, and a faulty number in a semicolon table, which must be quoted as written. A setting such as 0,5 deserves its own check, because reading it as a word would raise no error.

@@ -134,10 +134,16 @@
 }
 
 // The records of a CSV table, its header row first; an empty file is refused.
-std::vector<CsvRecord> ReadRecords(const std::string& path, const filesys::FileFormat& format) {
-  std::vector<CsvRecord> records = ReadCsv(ReadWholeFile(path, format), ',', path);
+std::vector<CsvRecord> ParseRecords(const std::string& path, const std::string& contents,
+                                    char separator) {
+  std::vector<CsvRecord> records = ReadCsv(contents, separator, path);
   if (records.empty()) throw console::Error(LocalizedFormat("%s: the file is empty", path.c_str()));
   return records;
+}
+
+// The same of a file whose cells are separated by commas, as the programs write it.
+std::vector<CsvRecord> ReadRecords(const std::string& path, const filesys::FileFormat& format) {
+  return ParseRecords(path, ReadWholeFile(path, format), ',');
 }
 
 [[noreturn]] void FailAtCell(const std::string& path, const CsvRecord& record, int column,
@@ -146,14 +152,25 @@
                                        column + 1, problem.c_str()));
 }
 
-Number CellNumber(const std::string& path, const CsvRecord& record, int column, const char* name) {
-  const std::string& text = record.cells[column];
+// The number a cell holds, or nothing; its text has a decimal point whatever the table's
+// separator, since it goes into the plot script.
+std::optional<Number> DecimalCell(const std::string& cell, char separator) {
+  std::string text = textio::SpreadsheetDecimal(cell, separator);
   const std::optional<double> value = ParseDecimal(text);
-  if (!value)
+  if (!value) return std::nullopt;
+  return Number{*value, std::move(text)};
+}
+
+// A cell that must be a number; the message quotes it as the file has it.
+Number CellNumber(const std::string& path, const CsvRecord& record, int column, const char* name,
+                  char separator = ',') {
+  const std::string& cell = record.cells[column];
+  std::optional<Number> number = DecimalCell(cell, separator);
+  if (!number)
     FailAtCell(
         path, record, column,
-        LocalizedFormat("%s: not a number «%s»", name, console::PrintableText(text).c_str()));
-  return {*value, text};
+        LocalizedFormat("%s: not a number «%s»", name, console::PrintableText(cell).c_str()));
+  return std::move(*number);
 }
 
 void ExpectCells(const std::string& path, const CsvRecord& record, size_t count) {
@@ -272,7 +289,10 @@
 }
 
 SweepTable ReadSweep(const std::string& path) {
-  std::vector<CsvRecord> records = ReadRecords(path, kSweepTable);
+  // A spreadsheet set to decimal commas saves the table with semicolons between the cells.
+  const std::string contents = ReadWholeFile(path, kSweepTable);
+  const char separator = textio::SpreadsheetSeparator(contents);
+  std::vector<CsvRecord> records = ParseRecords(path, contents, separator);
   const std::vector<std::string>& header = records[0].cells;
   SweepTable table;
   table.network = std::find(header.begin(), header.end(), kNetworkPeakColumn) != header.end();
@@ -318,13 +338,18 @@
         continue;
       }
       if (c < parameter_columns) {
-        row.inputs.push_back(
-            {text, CellNumber(path, record, column, header[column].c_str()).value});
+        Number number = CellNumber(path, record, column, header[column].c_str(), separator);
+        row.inputs.push_back({std::move(number.text), number.value});
+      } else if (std::optional<Number> number = DecimalCell(text, separator)) {
+        row.inputs.push_back({std::move(number->text), number->value});
       } else {
-        row.inputs.push_back({text, ParseDecimal(text)});
-      }
-    }
-    if (row.status == "ok") row.peak = CellNumber(path, record, peak_index, peak_column);
+        // A word, such as a file's name: a comma in it is no decimal point.
+        row.inputs.push_back({text, std::nullopt});
+      }
+    }
+    if (row.status == "ok") {
+      row.peak = CellNumber(path, record, peak_index, peak_column, separator);
+    }
     table.rows.push_back(std::move(row));
   }
   if (table.rows.empty()) FailAtLine(path, 2, Localized(kNoDataLine));
